When an error event reaches a connection component while its wait cursor is showing, the OnError callback runs with that cursor still up. A callback that shows a message or asks a question then does so under an hourglass, as if the program were not ready for an answer. While OnError runs, the component should take its own wait cursor down. It should put the cursor back afterwards if the connection is still busy, using the WaitCursor value set by then. Other connections' cursors stay untouched, and no cursor may be left behind if the callback throws or destroys the component.

DoRfcConnectionError does one thing today: if FOnError is set, it calls it with the component, the exception and the error action. It does not touch the cursor. If the event arrives between enter-busy and exit-busy, whatever enter-busy pushed stays on the screen for the whole callback, because only DoRfcConnectionExitBusy pops it. OnError is the natural place for an application to show a message box, so this is where a leftover hourglass misleads the user most.

The file already has the bookkeeping this needs. FCursorPushes counts the cursors this component has pushed and not yet popped, and exit-busy reads it before popping. If I take the count down to 0 and pop that many cursors, the component's own share is gone and nobody else's is touched. The GUI services nest their wait cursors, each push being undone by one pop, so a second connection that is still busy keeps its cursor. That is correct, because the program really is waiting for that connection.

I want the restoration tied to a scope rather than written after the call. FOnError is user code and may throw, and a statement after the call would then be skipped. A small local class does the job: its constructor lifts and its destructor restores. It can live in an unnamed namespace in this source file, because the public accessors of the component supply everything except the counter, which the handler passes in by reference. No class declaration has to change.

Putting the cursor back needs more care than taking it down. The callback may run a nested event loop, and functions on several threads can share one client connection, so the busy section may have ended by the time the callback returns. In that case exit-busy has already found a count of 0 and popped nothing, and a blind push would leave an hourglass that nobody removes. So the destructor first asks the engine connection whether it is still busy, and does nothing if it is not.

The opposite case is a new busy section that starts during the callback, so that enter-busy has probably pushed and counted a fresh cursor. Adding the lifted ones on top would leave more pushes than there are exits to pop them. I therefore restore with a compare-and-exchange from 0 to the lifted number, and push only if that succeeds. A narrow window remains if another thread ends the section between the busy check and the exchange. Closing it would take a lock around both busy forwarders, which seems out of proportion for a cursor.

The callback may also destroy the component. Today nothing in the handler touches the component after the call, and I must not introduce such an access. The scope object holds the component through a QPointer and checks it before reading anything, including the counter. It also stops if IsDestroying is true, because DoRfcConnectionExitBusy returns early in that state and would never pop a restored cursor. In both cases the lifted cursors stay down, which is the right result for a component that is gone or going.

The shape comes from WaitCursor() at the time of restoring. If the callback changes it, the new shape is used. If the callback sets Qt::ArrowCursor, nothing is pushed and the count stays 0, in keeping with the documented meaning of that value, which is to leave the cursor alone. Remembering the old shape would mean storing it at enter-busy, and following the current property is both simpler and easier to explain.

As an example, take a busy connection with a count of 1, WaitCursor at Qt::WaitCursor and an OnError callback. Under the present lines the callback runs with the count at 1 and no call to the GUI services. Under the new ones the count goes from 1 to 0 with one PopWaitCursor, the callback runs, and then the count returns to 1 with one PushWaitCursor, so the next exit-busy pops exactly one. If the count is 0 when the error arrives, the lifted number is 0 and the GUI services get no call, as today.

I considered doing the same for the connect and disconnect callbacks, but those are mostly notifications, and flickering the cursor around each of them would be a wider change in behaviour than this need justifies. When no OnError callback is set, the handler returns before lifting anything, so there is no flicker either. The error action is still passed by reference and reaches the callback unchanged.

Tests with a scripted GUI double should pin down the cursor depth inside the callback and after it, and again after the busy section ends. Further cases worth having are a callback that throws, one that deletes the component, one that sets the arrow cursor, and a second connection whose cursor must survive the first one's error. The comment in exit-busy should also say why a lifted cursor is not popped twice, since the count can now drop outside that function.

@@ -3,16 +3,55 @@
  * and forwards the connection's events to the component's own callbacks. The constructor adds the
  * component's handlers to the engine events, and the destructor removes them before dropping the
  * connection. Busy events push and pop a wait cursor, and a counter keeps each pop matched to a
- * push. Other components follow activity changes through a keyed active-change list.
+ * push. The component's own wait cursor is taken down while its OnError callback runs. Other
+ * components follow activity changes through a keyed active-change list.
  */
 #include "kavrel/components/connection_component.h"
 
 #include <QJsonValue>
+#include <QPointer>
+#include <atomic>
 
 #include "kavrel/components/gui_services.h"
 #include "kavrel/conn/connection.h"
 
 namespace kavrel {
+
+namespace {
+
+// Takes down the wait cursors that a component has pushed, for as long as it lives, so that a
+// callback can talk to the user under the normal cursor. Cursors of other connections stay.
+class TKavrelvWaitCursorLiftQM {
+ public:
+  // APushes is the component's counter of pushed cursors.
+  TKavrelvWaitCursorLiftQM(TKavrelvCustomConnectionQM* AOwner, std::atomic<int>& APushes)
+      : FOwner(AOwner), FPushes(APushes), FLifted(APushes.exchange(0)) {
+    for (int i = 0; i < FLifted; ++i) gui::Gui().PopWaitCursor();
+  }
+  ~TKavrelvWaitCursorLiftQM() {
+    // The callback may have destroyed the component, and the counter with it. A component that is
+    // being destroyed ignores exit-busy, so nothing would pop a cursor pushed now.
+    if (FLifted == 0 || !FOwner || FOwner->IsDestroying()) return;
+    // Once the busy section has ended, no exit-busy is left to pop the cursor.
+    const TKavrelCustomConnectionQM* engine = FOwner->EngineConnection();
+    if (!engine || !engine->Busy()) return;
+    const Qt::CursorShape shape = FOwner->WaitCursor();
+    if (shape == Qt::ArrowCursor) return;
+    // A counter above 0 means that a new busy section has pushed its own cursor meanwhile.
+    int none = 0;
+    if (!FPushes.compare_exchange_strong(none, FLifted)) return;
+    for (int i = 0; i < FLifted; ++i) gui::Gui().PushWaitCursor(shape);
+  }
+  TKavrelvWaitCursorLiftQM(const TKavrelvWaitCursorLiftQM&) = delete;
+  TKavrelvWaitCursorLiftQM& operator=(const TKavrelvWaitCursorLiftQM&) = delete;
+
+ private:
+  QPointer<TKavrelvCustomConnectionQM> FOwner;
+  std::atomic<int>& FPushes;
+  const int FLifted;
+};
+
+}  // namespace
 
 TKavrelvCustomConnectionQM::TKavrelvCustomConnectionQM(QObject* AOwner, TKavrelConnectionClassQM AClass)
     : Component(AOwner) {
@@ -152,7 +191,8 @@
 void TKavrelvCustomConnectionQM::DoRfcConnectionExitBusy(void*) {
   if (IsDestroying()) return;
   // Pops what enter-busy pushed: the cursor shown before comes back, also
-  // when another connection is still busy.
+  // when another connection is still busy. A cursor that was taken down for
+  // an OnError callback is no longer counted, so it is not popped twice.
   int pushes = FCursorPushes.load();
   // The counter only drops while it is positive. On failure compare_exchange_weak reloads pushes,
   // so with two pushes the loop ends with pushes at 2 and the counter at 1; with none, pushes
@@ -174,7 +214,12 @@
 void TKavrelvCustomConnectionQM::DoRfcConnectionError(void*, const std::exception& E,
                                                       TKavrelErrorActionQM& AErrAction) {
   // AErrAction is passed by reference, so the callback may change the error action.
-  if (FOnError) FOnError(this, E, AErrAction);
+  if (!FOnError) return;
+  // The callback may show a message or ask a question, which should not happen under the wait
+  // cursor. The cursor comes back after the callback, also when it throws, if the connection is
+  // still busy.
+  const TKavrelvWaitCursorLiftQM lift(this, FCursorPushes);
+  FOnError(this, E, AErrAction);
 }
 
 }  // namespace kavrel
